Several checks in the date control tests pass even when the control answers wrongly. Values read back from the picker are compared without month or hour, a clamped date is judged by its year, reported picks by the day number, and the Sunday check compares with a zero that the cleared record already holds. The time-picture cases also use 1 January, the date a Qt editor starts with. Please make these checks cover the full date, plus the time in the picture cases, confirm that refused values leave the current one unchanged, and make a missing picker or editor fail cleanly.

The weakness is in what the tests compare, not in what they send. In `ShowTheValueAsThePictureSays` the value goes in through `DTM_SETSYSTEMTIME` and comes back through `DTM_GETSYSTEMTIME`, but just `wYear`, `wDay` and `wMinute` are compared. The comment there says that the fields come back whole, yet `wMonth` and `wHour` are left out, so the test does not support its own comment.

The `Time12` case shows the effect. It sets 2020-01-01 19:30. Suppose the picker answered 2020-01-01 07:30, having lost the afternoon. Year 2020, day 1 and minute 30 all match, so the three read-back comparisons pass. The editor text is checked separately, but it says nothing about the record that a program receives. With the date and the time compared as "2020-1-1" and "19:30", the answer "7:30" fails.

The values in the time cases hide a second problem. Both use 1 January, and `QDateTimeEdit` starts out at 1 January 2000. If the picker kept the year but took month and day from a fresh editor, a comparison of the full date would still pass. I therefore want a time picture with a date such as 2021-11-23, where no field equals the starting one. I also want a picture that shows date and time together, so that five different non-zero fields pass through the control at once.

The range check in the picker test has the same flaw. The value 2010-05-05 is set against a range that ends on 2000-12-31, and the message says the value is held at its end, but just `wYear` is compared with 2000. An answer of 2000-05-05 would pass, although it is not the end of the range. Comparing with "2000-12-31" tests what the message claims. The lower end deserves the same check: 1990-05-05 should come back as "2000-1-1", because the range is set with both `GDTR_MIN` and `GDTR_MAX`.

Of the dates that `DTM_GETRANGE` writes, just the month of the second entry is checked. The returned flags say that both entries are valid, so both can be compared as full dates. In the calendar test just `GDTR_MIN` comes back, which makes the first entry the one worth reading. It should be 2004-01-01, and I leave the second entry alone because no flag vouches for it.

The Sunday check is the clearest case of a check that cannot fail for the most likely mistake. `back` is cleared before `MCM_GETCURSEL`, and `wDayOfWeek` counts Sunday as 0. A calendar that never writes the field leaves the 0 in place and passes. If the field starts at 7, which stands for no day, an unwritten field shows up. A control that always writes 0 would still pass that check, so the day picked later, 3 March 2004, is also checked as a Wednesday, which is 3. The calendar probably derives the day of the week from the date, since the existing check expects a Sunday although `Date` leaves the field at zero.

For the comparisons I could write three or five `EXPECT_EQ` lines at each point. That makes it easy to miss fields, and it makes the tests long. Comparing `SYSTEMTIME` records directly would need an equality operator, and GoogleTest would print the records as raw bytes, just as the comment on `PrintTo` says of `PictureCase`. Turning the date into a short text solves both problems: one comparison covers year, month and day, and a failure shows for instance "2000-5-5" against "2000-12-31".

`QDate` would be another way to hold the three fields, and the calendar test already compares one with `selectedDate()`. I prefer text because `Date` deliberately makes dates that do not exist. An invalid `QDate` would lose the actual numbers, which are exactly what one wants to see when a control returns something odd. The text has no leading zeros, so the expected strings are "2004-3-3" and not "2004-03-03".

Reading the current date is needed at several points, so it belongs in two small helpers, one for the picker and one for the calendar. They cannot share a success check, because `DTM_GETSYSTEMTIME` answers `GDT_VALID`, which is 0, while `MCM_GETCURSEL` answers a true value. Each helper checks its own result and reads into a cleared record. A message that writes nothing then gives "0-0-0", whereas the present tests reuse `back`, whose old contents could pass for an answer once more fields are compared.

The time of day stays out of the range and user-change checks on purpose. `setDate` on the editor concerns the date, and how the control treats the hour when it pulls a value back to the end of a range is not something these tests state. In the picture cases the hour and minute are part of the value that is set, so comparing them there is justified.

For the notifications, the picker handler keeps just `st`, although the record also carries `dwFlags`, and `st` holds a date only with `GDT_VALID`. The handler should record both, with the flag starting as `GDT_NONE` so that silence cannot look like success. In the calendar, `days` collects `wDay` from each record, so a pick reported as 3 February would pass as 3. Collecting full dates makes the expected list two times "2004-3-3", while the separate check on the order of the codes stays as it is.

Refusals are tested by their return value alone. A control could answer false and still have changed its value. After the refused inputs to the picker, the value should still be the 15 June 2000 that the user chose. In the calendar, the refused 2003-05-01 should leave 2004-02-29 selected, and the refused month 13 and null pointer should leave 2004-03-03. This is probably how the controls behave already, since a false answer means that the value was not taken.

The picker test also uses `dtp` and `edit` without checking them. If the window or the Qt editor were missing, `edit->setDate` would go through a null pointer and end the whole test program, hiding the results of the tests after it. `ASSERT_TRUE` at both points turns that into one failed test, the same way the picture test already guards its own `dtp` and `edit`.

Nothing outside the tests has to change, and every present check survives either unchanged or as part of a stricter one. What the tests should pin down afterwards is simple: the exact date at both ends of the range, the exact date in each recorded notification, a day of the week that is not zero, and an unchanged value after a refusal. If one of the stricter checks fails, the control disagrees with what the tests' own comments and messages already say.

@@ -21,6 +21,33 @@
     return st;
 }
 
+// The date and the time of a value as text without leading zeros, such as "2004-2-29" and "7:5".
+// One comparison then covers the fields together, and a failed check prints them readably, where
+// GoogleTest would show a SYSTEMTIME as raw bytes.
+std::string DayOf(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
+           std::to_string(st.wDay);
+}
+
+std::string TimeOf(const SYSTEMTIME& st) {
+    return std::to_string(st.wHour) + ":" + std::to_string(st.wMinute);
+}
+
+// The date a control holds now. Each call reads into a cleared record of its own, so a message
+// that writes nothing gives "0-0-0" and not what an earlier read left behind. The two controls
+// report success differently: GDT_VALID is 0, while the calendar answers a true value.
+std::string PickerDay(HWND dtp) {
+    SYSTEMTIME st{};
+    EXPECT_EQ(SendMessageW(dtp, DTM_GETSYSTEMTIME, 0, L(&st)), GDT_VALID);
+    return DayOf(st);
+}
+
+std::string CalendarDay(HWND cal) {
+    SYSTEMTIME st{};
+    EXPECT_TRUE(SendMessageW(cal, MCM_GETCURSEL, 0, L(&st)));
+    return DayOf(st);
+}
+
 using DateTest = NotifyParent;
 
 TEST_F(DateTest, RegistrationIsAccepted) {
@@ -57,12 +84,11 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text().toStdString(), c.shown);
     SYSTEMTIME back{};
-    // The fields come back whole even where the picture hides them: with "HH:mm" the year 2020 and
-    // day 1 must survive, though the editor shows just 07:05.
+    // The fields come back whole even where the picture hides them: with "HH:mm" the date
+    // 2021-11-23 must survive, though the editor shows just 16:45.
     EXPECT_EQ(SendMessageW(dtp, DTM_GETSYSTEMTIME, 0, L(&back)), GDT_VALID);
-    EXPECT_EQ(back.wYear, c.value.wYear);
-    EXPECT_EQ(back.wDay, c.value.wDay);
-    EXPECT_EQ(back.wMinute, c.value.wMinute);
+    EXPECT_EQ(DayOf(back), DayOf(c.value));
+    EXPECT_EQ(TimeOf(back), TimeOf(c.value));
     EXPECT_TRUE(codes.empty()) << "values set by program notify nobody";
 }
 
@@ -76,38 +102,54 @@
         PictureCase{"ShortYearAndQuotedText", u"d'. day of 'M yy", DTS_UPDOWN, Date(2021, 3, 5),
                     "5. day of 3 21"},
         PictureCase{"Time24", u"HH:mm", DTS_TIMEFORMAT, Date(2020, 1, 1, 7, 5), "07:05"},
-        PictureCase{"Time12", u"h:mm tt", DTS_TIMEFORMAT, Date(2020, 1, 1, 19, 30), "7:30 PM"}),
+        PictureCase{"Time12", u"h:mm tt", DTS_TIMEFORMAT, Date(2020, 1, 1, 19, 30), "7:30 PM"},
+        // A Qt editor starts out at 1 January 2000, so a month or day lost behind a time picture
+        // shows up just with a date that differs from that one in each field.
+        PictureCase{"TimeHidesTheDate", u"HH:mm", DTS_TIMEFORMAT, Date(2021, 11, 23, 16, 45),
+                    "16:45"},
+        PictureCase{"DateAndTime", u"dd.MM.yyyy HH:mm", DTS_UPDOWN, Date(2021, 11, 23, 16, 45),
+                    "23.11.2021 16:45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DateTest, PickerRangeUserChangeAndEnter) {
     HWND dtp = Make(u"SysDateTimePick32", 0, 150, 24);
+    ASSERT_TRUE(dtp);
     SYSTEMTIME range[2] = {Date(2000, 1, 1), Date(2000, 12, 31)};
     EXPECT_TRUE(SendMessageW(dtp, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, L(range)));
     // 2010 lies past the upper end, 2000-12-31. The picker pulls such a value back into the range,
     // where the month calendar in the next test refuses it.
     SYSTEMTIME outside = Date(2010, 5, 5);
     SendMessageW(dtp, DTM_SETSYSTEMTIME, GDT_VALID, L(&outside));
-    SYSTEMTIME back{};
-    SendMessageW(dtp, DTM_GETSYSTEMTIME, 0, L(&back));
-    EXPECT_EQ(back.wYear, 2000) << "a value out of the range is held at its end";
+    EXPECT_EQ(PickerDay(dtp), "2000-12-31") << "a value out of the range is held at its end";
+    // 1990 lies before the lower end, 2000-01-01, and is pulled up to it.
+    outside = Date(1990, 5, 5);
+    SendMessageW(dtp, DTM_SETSYSTEMTIME, GDT_VALID, L(&outside));
+    EXPECT_EQ(PickerDay(dtp), "2000-1-1") << "the lower end holds a value as well";
     SYSTEMTIME got[2]{};
     EXPECT_EQ(SendMessageW(dtp, DTM_GETRANGE, 0, L(got)), GDTR_MIN | GDTR_MAX);
-    EXPECT_EQ(got[1].wMonth, 12);
+    EXPECT_EQ(DayOf(got[0]), "2000-1-1");
+    EXPECT_EQ(DayOf(got[1]), "2000-12-31");
 
     // The user changes the date: the parent hears the new value.
     SYSTEMTIME heard{};
+    // The record holds a date only with GDT_VALID, so the flag starts as the other answer.
+    DWORD heardFlags = GDT_NONE;
     onNotify = [&](NMHDR* h) {
-        if (h->code == DTN_DATETIMECHANGE) heard = reinterpret_cast<NMDATETIMECHANGE*>(h)->st;
+        if (h->code == DTN_DATETIMECHANGE) {
+            auto* change = reinterpret_cast<NMDATETIMECHANGE*>(h);
+            heardFlags = change->dwFlags;
+            heard = change->st;
+        }
         return LRESULT(0);
     };
     auto* edit = ViewOf<QDateTimeEdit>(dtp);
+    ASSERT_TRUE(edit);
     // Changing the Qt editor directly stands for the user's edit: no message is sent by the
     // program, so this change must be reported. 15 June 2000 is inside the range and is not moved.
     edit->setDate(QDate(2000, 6, 15));
-    EXPECT_EQ(heard.wMonth, 6);
-    EXPECT_EQ(heard.wDay, 15);
-    SendMessageW(dtp, DTM_GETSYSTEMTIME, 0, L(&back));
-    EXPECT_EQ(back.wMonth, 6);
+    EXPECT_EQ(heardFlags, DWORD(GDT_VALID));
+    EXPECT_EQ(DayOf(heard), "2000-6-15");
+    EXPECT_EQ(PickerDay(dtp), "2000-6-15");
     // Enter reaches the procedure chain and the parent.
     codes.clear();
     KeyTo(edit, Qt::Key_Return);
@@ -129,6 +171,8 @@
     EXPECT_FALSE(SendMessageW(dtp, DTM_SETSYSTEMTIME, GDT_VALID, L(&bad)));
     EXPECT_FALSE(SendMessageW(dtp, DTM_SETSYSTEMTIME, GDT_VALID, 0));
     EXPECT_FALSE(SendMessageW(dtp, DTM_SETSYSTEMTIME, GDT_NONE, 0)) << "no DTS_SHOWNONE";
+    // A refusal must also leave the value alone: the picker still holds the user's date.
+    EXPECT_EQ(PickerDay(dtp), "2000-6-15") << "refused input changes nothing";
     EXPECT_EQ(SendMessageW(dtp, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
     EXPECT_FALSE(SendMessageW(dtp, DTM_SETRANGE, GDTR_MIN, 0));
     // A picture of 1,048,576 characters must be taken without failure.
@@ -147,8 +191,11 @@
     SYSTEMTIME day = Date(2004, 2, 29);
     EXPECT_TRUE(SendMessageW(cal, MCM_SETCURSEL, 0, L(&day)));
     SYSTEMTIME back{};
+    // Sunday is 0, which a cleared record holds already. The field starts at 7, which stands for
+    // no day, so that the check below fails if the calendar does not write it.
+    back.wDayOfWeek = 7;
     EXPECT_TRUE(SendMessageW(cal, MCM_GETCURSEL, 0, L(&back)));
-    EXPECT_EQ(back.wDay, 29);
+    EXPECT_EQ(DayOf(back), "2004-2-29");
     EXPECT_EQ(back.wDayOfWeek, 0) << "a Sunday";
     auto* widget = ViewOf<QCalendarWidget>(cal);
     ASSERT_TRUE(widget);
@@ -161,15 +208,17 @@
     EXPECT_TRUE(SendMessageW(cal, MCM_SETRANGE, GDTR_MIN, L(range)));
     SYSTEMTIME early = Date(2003, 5, 1);
     EXPECT_FALSE(SendMessageW(cal, MCM_SETCURSEL, 0, L(&early)));
+    EXPECT_EQ(CalendarDay(cal), "2004-2-29") << "a refused day leaves the selection alone";
     SYSTEMTIME got[2]{};
     EXPECT_EQ(SendMessageW(cal, MCM_GETRANGE, 0, L(got)), GDTR_MIN);
+    EXPECT_EQ(DayOf(got[0]), "2004-1-1");
 
     // The user picks a day: the selection changes, then the pick is reported.
-    std::vector<int> days;
+    std::vector<std::string> days;
     // Both codes carry the same NMSELCHANGE layout, so one cast serves the two.
     onNotify = [&](NMHDR* h) {
         if (h->code == MCN_SELCHANGE || h->code == MCN_SELECT)
-            days.push_back(reinterpret_cast<NMSELCHANGE*>(h)->stSelStart.wDay);
+            days.push_back(DayOf(reinterpret_cast<NMSELCHANGE*>(h)->stSelStart));
         return LRESULT(0);
     };
     // No mouse event is made here. Setting the date changes the selection, and the clicked signal,
@@ -177,15 +226,18 @@
     widget->setSelectedDate(QDate(2004, 3, 3));
     emit widget->clicked(QDate(2004, 3, 3));
     EXPECT_EQ(CodesWithout({NM_SETFOCUS}), (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
-    EXPECT_EQ(days, (std::vector<int>{3, 3}));
-    SendMessageW(cal, MCM_GETCURSEL, 0, L(&back));
-    EXPECT_EQ(back.wMonth, 3);
+    EXPECT_EQ(days, (std::vector<std::string>{"2004-3-3", "2004-3-3"}));
+    SYSTEMTIME picked{};
+    EXPECT_TRUE(SendMessageW(cal, MCM_GETCURSEL, 0, L(&picked)));
+    EXPECT_EQ(DayOf(picked), "2004-3-3");
+    EXPECT_EQ(picked.wDayOfWeek, 3) << "a Wednesday";
 
     // Month 13 lies after the lower limit of January 2004, so it is refused as no date at all and
     // not for being out of range.
     SYSTEMTIME bad = Date(2004, 13, 1);
     EXPECT_FALSE(SendMessageW(cal, MCM_SETCURSEL, 0, L(&bad)));
     EXPECT_FALSE(SendMessageW(cal, MCM_SETCURSEL, 0, 0));
+    EXPECT_EQ(CalendarDay(cal), "2004-3-3") << "bad input leaves the user's pick selected";
     EXPECT_FALSE(SendMessageW(cal, MCM_GETCURSEL, 0, 0));
     EXPECT_FALSE(SendMessageW(cal, MCM_GETMINREQRECT, 0, 0));
 }
